When a check in the VqCodec tests fails, the output often doesn't say which case broke. The block comparisons print only a bare pair such as "3,5", and the channel test adds just that `found` was false. In the refusal cases and the allocation rounds, a failing check on the returned rate or the message doesn't name the case it belongs to. Please make these failure texts readable: where the block lies, what it holds, and which rate, output size or allocation round was running. What the tests check should stay the same.

The checks themselves are sound; the weak part is the text a person gets when one of them fails. Both block loops stream `by << "," << bx`, so a failure ends in something like "3,5". Nothing says that these are block coordinates and not pixels, or that the row comes first. Somebody who wants to find the place in the picture has to go back to the loop and multiply by the vector size.

The full search test loses a more useful fact. `ASSERT_EQ` prints the two sample vectors, but the interesting question is which index the coder effectively chose and which one `ReferenceNearest` expected. `expected` is at hand and never printed. The coded block is a copy of a codevector when the coder works, so its index can be recovered by comparing it with `codevectors`. An off-by-one index, a wrong tie or a block that matches nothing then look different at first glance.

The channel test says even less, because it asserts a bool. A failure there reports that `found` is false and adds the pair of numbers, while the samples of the offending block are not printed at all. Those samples are what I would want first, since a leftover zero block and a block of mixed values point to different faults.

The two loops over cases have a similar gap. In the refusal loop, `c.rate` and `c.target` appear in the failure output only as expression text, never as values. The rates 7, 0 and -3 probably all expect the same message, so even the message comparison can't tell them apart. The allocation loop runs with `successes` at 0, 1 and 2 and expects the same result each time, so its failures are just as anonymous.

I add two small helpers beside `ReferenceNearest`. `BlockText` gives the block row and column together with the pixel at the block's top left corner, and `CodevectorText` names the codevector that a block equals, or prints the samples when there is none. Extending each assertion by hand would also work, but the two block loops would then carry the same wording twice and could drift apart. Both helpers return `::testing::Message`, which streams straight into an assertion and needs no new include. For the two case loops a `SCOPED_TRACE` at the top of the body fits better than a suffix on each check, because one line covers every assertion in that body.

Take a failure at `by` 3 and `bx` 5 in the full search test, where the coder wrote codevector 6 and the reference search chose 2. Today the added text is "3,5". With the helpers it reads "block row 3, block column 5 (top left pixel at row 6, column 20) holds codevector 6, while the reference search picks codevector 2". For the refusal case with rate -3 there is no added text today; the trace now says "rate -3, output 32x48", assuming the output has the size of the 32 by 48 fixture.

A few edges matter. Two codevectors of a codebook may be equal, and `CodevectorText` then reports the lowest index, which agrees with the tie rule of the reference search. `BlockText` multiplies by 2 and 4, so it is right only for the 4x2 vectors that both callers pass to `BlockOf`; its comment says so. The streamed operands of an assertion are evaluated only on failure, so the index search costs nothing in a passing run. In the allocation loop the trace is set before `FailAllocationsAfterForTesting` is called, so building its text can't meet the simulated failure.

No condition, expected value or loop range changes, so what passes now should still pass. I don't see a need for a test of the wording itself, since nothing but a reader of the failure output depends on it. What is worth checking by hand is a deliberately wrong expectation in each of the four loops, to confirm that the text names the right case. The first line of the allocation trace should count successes and not failures, because that is what `successes` means.

@@ -34,6 +34,23 @@
     LumImage Input() { return FloatImage(picture, kRows, kCols); }
 };
 
+// Names a block of 4x2 vectors in a failure text: its block row and block column, counted from 0,
+// and the picture pixel at its top left corner.
+::testing::Message BlockText(int by, int bx) {
+    return ::testing::Message() << "block row " << by << ", block column " << bx << " (top left pixel at row "
+                                << by * 2 << ", column " << bx * 4 << ")";
+}
+
+// Names the codevector that a coded block equals, for a failure text. Among equal codevectors the
+// lowest index is given; a block that equals none is shown by its samples.
+::testing::Message CodevectorText(const std::vector<std::vector<float>>& codevectors,
+                                  const std::vector<float>& block) {
+    for (size_t k = 0; k < codevectors.size(); ++k)
+        if (codevectors[k] == block) return ::testing::Message() << "codevector " << k;
+    return ::testing::Message() << "none of the " << codevectors.size() << " codevectors, but the samples "
+                                << ::testing::PrintToString(block);
+}
+
 // Index of the nearest codevector by a plain double-precision search;
 // ties go to the lowest index.
 size_t ReferenceNearest(const std::vector<std::vector<float>>& codevectors, const std::vector<float>& x) {
@@ -66,7 +83,9 @@
                 const size_t expected = ReferenceNearest(codevectors, BlockOf(f.Input(), 4, 2, by, bx));
                 // The samples are compared and not the index, which the coder doesn't return.
                 // Exact equality holds because the output is made of copies of codevectors.
-                ASSERT_EQ(BlockOf(output, 4, 2, by, bx), codevectors[expected]) << by << "," << bx;
+                ASSERT_EQ(BlockOf(output, 4, 2, by, bx), codevectors[expected])
+                    << BlockText(by, bx) << " holds " << CodevectorText(codevectors, BlockOf(output, 4, 2, by, bx))
+                    << ", while the reference search picks codevector " << expected;
             }
     }
 }
@@ -102,7 +121,7 @@
             // Rate 3 has 2^3 = 8 codevectors. Wrong bits may turn an index into another one from 0
             // to 7, so a noisy block must still equal one of the eight.
             for (const auto& cv : codevectors) found = found || cv == block;
-            ASSERT_TRUE(found) << by << "," << bx;
+            ASSERT_TRUE(found) << BlockText(by, bx) << " holds " << CodevectorText(codevectors, block);
             changed += block != BlockOf(cleanOut, 4, 2, by, bx);
         }
     // Without this the test would also pass if the channel made no errors.
@@ -128,6 +147,9 @@
         {2, &smallOut, "VqCodec - The output picture must be a float picture of the input's size"},
     };
     for (const auto& c : cases) {
+        // Several cases share one message, so the trace tells them apart by rate and output size.
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", output " << c.target->nrow << "x"
+                                          << c.target->ncol);
         MessageRecorder messages;
         EXPECT_EQ(VqCodec(f.Input(), *f.book.image, c.target, c.rate, 0.0f), 0.0);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
@@ -154,6 +176,8 @@
     // The number is how many allocations succeed before one fails, so the first, second and third
     // are hit in turn.
     for (long successes : {0L, 1L, 2L}) {
+        // Every round expects the same result, so the trace says which allocation was made to fail.
+        SCOPED_TRACE(::testing::Message() << "allocations that succeed before the failure: " << successes);
         MessageRecorder messages;
         ostrel::platform::FailAllocationsAfterForTesting(successes);
         const double rate = VqCodec(f.Input(), *f.book.image, &output, 4, 0.0f);
